The notes window test checks that Ctrl+Alt+V and a click on the Downloads tab reach nothing while the notes window is open, but not that they work once it has closed. A main window left blocked, or a click that misses the tab, goes unnoticed. Cover both inputs after closing.

While the notes window is open, the test presses Ctrl+Alt+V and clicks the centre of the Downloads tab, then expects dialogs.opened to stay 1 and the current sheet to stay FeedsSheet. After Escape it checks only that one dialog was opened, that the script reached its Escape, and that the dialog ended, without a timeout and with QDialog::Rejected. The click check is purely negative: if the computed point lay beside the tab, the sheet would not change either, and the check would pass for the wrong reason. A modal block that outlived the notes window would also pass.

The remedy is to repeat the same two inputs once the notes window has closed and to expect them to work. The second click has to be exactly the same click, otherwise it proves nothing about the first one. I therefore move the point calculation and QTest::mouseClick into a fixture helper, ClickDownloadsTab, beside PressViewShownotes, and call it in both places. Switching sheets with setCurrentIndex or an action would be simpler, but it bypasses the window's mouse input, which is what modality blocks.

The order matters after closing. ViewShownotesAction serves the selected episode, and its enabled state probably depends on the sheet, so the key press comes first and the click that leaves the Podcasts sheet comes last. The second notes window needs no script, because RunModal counts any dialog after the first and returns QDialog::Rejected at once, before it assigns result. The comment on ModalLoopRunner speaks only of a later dialog opened while the first shows, so its wording has to cover this case too.

With the notes window open, the click leaves currentIndex() at FeedsSheet, which is 1, as it does today. After Escape, the key press must take dialogs.opened from 1 to 2, and the same click must take currentIndex() from 1 to DownloadsSheet, which is 0. If the point missed the tab, the present checks would still pass, whereas the final expectation would find 1 instead of 0 and fail.

@@ -59,7 +59,7 @@
 
 // Runs each modal dialog in a loop of its own, as QDialog::exec does, until
 // it hides (or the bound passes). The first dialog gets the script; a later
-// one, opened while the first shows, is counted and sent away.
+// one, whether the first still shows or not, is counted and sent away.
 class ModalLoopRunner : public DialogRunner {
 public:
     ModalLoopRunner() { SetDialogRunner(this); }
@@ -183,6 +183,13 @@
         QTest::keyClick(form->windowHandle(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     }
 
+    // A click on the Downloads tab as the user makes it in the main window.
+    void ClickDownloadsTab() {
+        QTabBar* tabs = form->PC()->tabBar();
+        const QPoint tab = tabs->mapTo(form, tabs->tabRect(DownloadsSheet).center());
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, tab);
+    }
+
     // The notes window shows its page (loaded, with its picture).
     static bool NotesShown(TViewShownotesForm& notes) {
         QWebEngineView* view = test::EngineView(*notes.WB());
@@ -213,9 +220,7 @@
         PressViewShownotes();
         QCoreApplication::processEvents();
         EXPECT_EQ(dialogs.opened, 1) << "a second notes window opened";
-        QTabBar* tabs = form->PC()->tabBar();
-        const QPoint tab = tabs->mapTo(form, tabs->tabRect(DownloadsSheet).center());
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, tab);
+        ClickDownloadsTab();
         EXPECT_EQ(form->PC()->currentIndex(), FeedsSheet);
 
         // Escape closes it with the focus in the page.
@@ -234,6 +239,12 @@
     EXPECT_TRUE(checked);
     EXPECT_FALSE(dialogs.timedOut) << "Escape did not close the notes window";
     EXPECT_EQ(dialogs.result, QDialog::Rejected);
+
+    // With the notes window closed, the same key and click work again.
+    PressViewShownotes();
+    EXPECT_EQ(dialogs.opened, 2) << "the main window still takes no keys";
+    ClickDownloadsTab();
+    EXPECT_EQ(form->PC()->currentIndex(), DownloadsSheet) << "the main window still takes no clicks";
 }
 
 enum class OpenWindow { Notes, Settings, MessageBox };
